The label scan agreement test gives the assembler a single source text per seed, although a source set is documented as several texts assembled one after the other as one program. A name declared in one text and again in a later one is therefore not covered, and the file index of names and faults is not compared. Please let the test also cover sets of several texts, including an empty text and texts whose last line has no line end. A wrong text should fail the test just as a wrong line does. The present single-text sources must stay covered.

The test builds one generated source per seed, puts it into a SourceSet as "gen.asm", and compares the label lines that PlainScan finds with those that ScanNames and Assemble report. The comparison rests on bare line numbers: PlainScan returns a vector of int32_t, the map `first` holds one int32_t per name, and `declaring` collects entry.Line and fault.Line. With one text that is enough, because a line number identifies a line completely.

It stops being enough as soon as a set has two texts. The header of the assembler describes the files of a set as assembled one after the other, as one program, and both SymbolEntry and AssemblyFault carry a File next to their Line. The test reads neither File field, so a scan that found the right line but recorded the wrong text would pass. A scan that started its name table afresh for each text would pass as well, since there is never a second text.

The first need is a value that names a line within a set. I use a pair of file index and 1-based line, called Place. A pair brings equality and ordering with it, and its ordering is text first, then line. That is the order in which the plain reading visits the set, so sorting `declaring` still makes it comparable with `want`. The alternative is one running line number over the whole set, but then the test would have to translate the assembler's answers before comparing them, and a wrong File could hide in that translation.

PlainScan then has to know which text it reads. I give it the file index and let it append to a vector that the caller owns, instead of returning a new vector per text. The map already came in from outside, and `first.emplace` keeps an existing entry, so calling the function once per text with the same map gives exactly the rule I want: the first text to declare a name keeps it. Looping over texts inside PlainScan would work too, but it would push its whole body one level deeper for no gain.

The single-text coverage must not shrink. Seeds 1 to 300 therefore still give one unmodified result of GeneratedSource each, and I leave the random draws alone so that these sources stay the same. Seeds 301 to 598 join three consecutive texts out of the same 300. Seed 301 gives texts 1, 2 and 3, and seed 598 gives texts 298, 299 and 300, so the upper bound is twice the number of texts less two.

Reusing those texts is deliberate. Nearly all the lines in the joined sets are lines that the single-text seeds also compare, so a failure that appears only from seed 301 on points at the joining or at the end of a text. Fresh seeds would mix that question with new combinations of pieces. The 300 texts also share a small vocabulary, so names should collide across texts often.

The end of a text is the second gap. GeneratedSource closes its lines in a switch whose default is CR LF, and it returns the text with that last line end in place. The joined sets therefore take the line end off every text with an even number, so that a line with content can run up to the end of the text and the next text follows directly. A scan that read past the size of a text, or dropped its unfinished last line, would then disagree with the plain reading.

Removing just one character would turn CR LF into CR, which still ends a line. I erase everything after the last character that is not CR, LF or NUL instead. NUL is in that list because a line with a NUL declares nothing in the plain reading, and I want the open line to be one that can declare a name. If a text consists of nothing but such characters, find_last_not_of returns npos, npos plus one is zero, and the whole text is erased. An empty text is valid input: the header counts it as one empty line.

SourceText does not own its characters, so the strings have to outlive both the scan and the assembly. The helper that builds a SourceSet takes the vector of strings by reference, and each test keeps that vector in a local variable until its checks are done. Each text gets its own name from its index, which keeps the set unambiguous.

Generated sets alone leave the rule hard to read, and how often names collide across texts depends on the seeds. I also want one small set with literal answers. Its first text is "start:", CR LF, "Loop1 EQU 5" without a line end; its second text is empty; its third is "loop1:", LF, "start PROC", CR, "tail:". START belongs at text 0 line 1, LOOP1 at text 0 line 2 and TAIL at text 2 line 3. The two repeats, at text 2 lines 1 and 2, must each give kFaultDefinedTwice.

This example also shows what bare line numbers lose. Today's form of comparison would hold 1, 2 and 3 for the three names and 1 and 2 for the repeats, so sorted it reads 1, 1, 2, 2, 3, and LOOP1 at line 2 of text 2 would look the same as at line 2 of text 0. With places the sorted list is (0,1), (0,2), (2,1), (2,2), (2,3). A result that counted the empty text as no file at all would give file 1 for TAIL and fail.

The literal test checks the number of names as well as the map built from them, because a map would silently swallow a second entry for the same name. It compares the faults without sorting them, since the result is documented to keep its faults in source order. I do not check SymbolEntry::Kind or the values, because the plain reading only decides which lines are label lines, and a rule for kinds would be a separate question.

What remains is the wording. The comment at the top speaks of generated sources and of the first line that declares a name, so it should now say that a set can hold several texts and that a name resolves to a text and a line. The assertion messages can keep the seed, because a seed still identifies its set completely. I rely on SymbolEntry::Line counting within its own text, as AssembledLine::Line is documented to do; the literal test pins that down directly.

@@ -4,7 +4,9 @@
 // a colon or a second word PROC, DATA, LABEL or EQU, whose name is no
 // register and no mnemonic (those lines fail). Both must find the same label
 // lines on generated sources with every kind of line, and every name must
-// resolve to the first line that declares it.
+// resolve to the first line that declares it. A set of several texts is one
+// program: the first text that declares a name keeps it, and each place is
+// compared as a text and a line in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/assembler.h"
@@ -35,10 +38,15 @@
          LookupRegisterWord(word.data(), static_cast<int32_t>(word.size()), &cls) != kNoRegister;
 }
 
+// Where a line stands: the index of its text in the set, and its 1-based line
+// in that text. Places sort in the order the set is assembled.
+using Place = std::pair<int32_t, int32_t>;
+
 // The plain reading: a line that holds a NUL, or starts with anything but a
-// letter once normalised, declares nothing.
-std::vector<int32_t> PlainScan(const std::string& source, std::map<std::string, int32_t>& first) {
-  std::vector<int32_t> labels;
+// letter once normalised, declares nothing. Adds the label lines of `source`,
+// text `file` of its set, to `labels`, and the names that are new to `first`.
+void PlainScan(const std::string& source, int32_t file, std::vector<Place>& labels,
+               std::map<std::string, Place>& first) {
   std::vector<uint32_t> starts(source.size() + 2);
   const uint32_t count =
       IndexLineStarts(source.data(), static_cast<uint32_t>(source.size()), starts.data(), static_cast<uint32_t>(starts.size()));
@@ -65,10 +73,10 @@
       }
     }
     if (!label || Reserved(line.substr(0, firstEnd))) continue;
-    labels.push_back(static_cast<int32_t>(i + 1));
-    first.emplace(line.substr(0, firstEnd), static_cast<int32_t>(i + 1));
+    const Place place(file, static_cast<int32_t>(i + 1));
+    labels.push_back(place);
+    first.emplace(line.substr(0, firstEnd), place);
   }
-  return labels;
 }
 
 // Lines built from pieces that decide label lines: names, colons, blanks and
@@ -96,22 +104,49 @@
   return text;
 }
 
+constexpr uint32_t kTexts = 300;
+constexpr uint32_t kSets = 2 * kTexts - 2;
+
+// The texts of one set. Seeds up to kTexts give one generated text each; the
+// later ones join three of those texts, and the even ones among them then stop
+// at their last line's text, without a line end (or are empty).
+std::vector<std::string> GeneratedSet(uint32_t seed) {
+  if (seed <= kTexts) return {GeneratedSource(seed)};
+  std::vector<std::string> sources;
+  for (uint32_t text = seed - kTexts; text < seed - kTexts + 3; ++text) {
+    std::string source = GeneratedSource(text);
+    if (text % 2 == 0) source.erase(source.find_last_not_of(std::string("\r\n\0", 3)) + 1);
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// The set of these texts, which must outlive it.
+SourceSet SetOf(const std::vector<std::string>& sources) {
+  SourceSet set;
+  for (const std::string& source : sources) {
+    const std::string name = "gen" + std::to_string(set.Files.size()) + ".asm";
+    set.Files.push_back(MakeSourceText(name, source.data(), static_cast<uint32_t>(source.size())));
+  }
+  return set;
+}
+
 TEST(LabelScanAgreement, TheScanFindsWhatThePlainReadingFinds) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    const std::string source = GeneratedSource(seed);
-    std::map<std::string, int32_t> first;
-    const std::vector<int32_t> want = PlainScan(source, first);
-    SourceSet set;
-    set.Files.push_back(MakeSourceText("gen.asm", source.data(), static_cast<uint32_t>(source.size())));
+  for (uint32_t seed = 1; seed <= kSets; ++seed) {
+    const std::vector<std::string> sources = GeneratedSet(seed);
+    std::map<std::string, Place> first;
+    std::vector<Place> want;
+    for (size_t i = 0; i < sources.size(); ++i) PlainScan(sources[i], static_cast<int32_t>(i), want, first);
+    const SourceSet set = SetOf(sources);
     std::vector<SymbolEntry> names;
     ScanNames(set, AssembleOptions{}, names);
     AssemblyResult result;
     Assemble(set, AssembleOptions{}, result);
     // Every label line declares a name once; a later declaration of it fails.
-    std::vector<int32_t> declaring;
-    for (const SymbolEntry& entry : names) declaring.push_back(entry.Line);
+    std::vector<Place> declaring;
+    for (const SymbolEntry& entry : names) declaring.emplace_back(entry.File, entry.Line);
     for (const AssemblyFault& fault : result.Faults) {
-      if (fault.Fault.Code == kFaultDefinedTwice) declaring.push_back(fault.Line);
+      if (fault.Fault.Code == kFaultDefinedTwice) declaring.emplace_back(fault.File, fault.Line);
     }
     std::sort(declaring.begin(), declaring.end());
     ASSERT_EQ(declaring, want) << "seed " << seed;
@@ -119,9 +154,28 @@
     for (const SymbolEntry& entry : names) {
       const auto found = first.find(entry.Name);
       ASSERT_NE(found, first.end()) << "seed " << seed << " " << entry.Name;
-      ASSERT_EQ(entry.Line, found->second) << "seed " << seed << " " << entry.Name;
+      ASSERT_EQ(Place(entry.File, entry.Line), found->second) << "seed " << seed << " " << entry.Name;
     }
   }
 }
 
+TEST(LabelScanAgreement, TheFirstTextToDeclareANameKeepsIt) {
+  const std::vector<std::string> sources = {"start:\r\nLoop1 EQU 5", "", "loop1:\nstart PROC\rtail:"};
+  const SourceSet set = SetOf(sources);
+  std::vector<SymbolEntry> names;
+  ScanNames(set, AssembleOptions{}, names);
+  std::map<std::string, Place> found;
+  for (const SymbolEntry& entry : names) found.emplace(entry.Name, Place(entry.File, entry.Line));
+  const std::map<std::string, Place> want = {{"START", {0, 1}}, {"LOOP1", {0, 2}}, {"TAIL", {2, 3}}};
+  EXPECT_EQ(names.size(), want.size());
+  EXPECT_EQ(found, want);
+  AssemblyResult result;
+  Assemble(set, AssembleOptions{}, result);
+  std::vector<Place> twice;
+  for (const AssemblyFault& fault : result.Faults) {
+    if (fault.Fault.Code == kFaultDefinedTwice) twice.emplace_back(fault.File, fault.Line);
+  }
+  EXPECT_EQ(twice, (std::vector<Place>{{2, 1}, {2, 2}}));
+}
+
 }  // namespace
